When the test run has GTEST_COLOR=yes or is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, RunTestInChild can return -2 for a test that is fine. The child's result should not depend on these inherited settings, because such false failures hide real ones.

RunTestInChild builds an env command that adds the caller's entries and starts this executable with a filter for one test. The child therefore also inherits every GoogleTest variable of the surrounding run. When the child exits with 0, the function still requires the text "[  PASSED  ] 1 test" in its output and returns -2 otherwise. That check is right in itself, since a filter that matches nothing also exits with 0, but two kinds of inherited settings break it.

With GTEST_COLOR=yes, GoogleTest resets the colour between "[  PASSED  ] " and "1 test", so the searched text is not contiguous and a passing child yields -2. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the sharding to its own selection. Its only matching test is number 0 and belongs to shard 0, so the child runs 0 tests, exits with 0 and again yields -2. Once the child starts without these three variables, it prints the plain summary because its output is not a terminal, and it runs its test on any shard. Both examples then give 0 for a passing test.

I remove the variables with the -u option of env, in the command that already carries the caller's entries, so this process keeps its own environment. Passing --gtest_color=no would cure only the colour case, and loosening the searched text would weaken the protection against a filter that matches nothing. The -u options have to come before the first NAME=value word, because env takes the first word after the assignments as the command to run. This order also lets a caller set one of the variables deliberately through an entry.

The exit status of a failing child is returned as before, and an unmatched filter still gives -2. ExpectChildPasses expects 0 from this function for each entry, so its callers benefit without any change. A test should set GTEST_COLOR to yes with ScopedEnv and expect 0 from a passing child, do the same with the shard pair 2 and 1, and expect -2 for a test name that does not exist.

@@ -144,10 +144,16 @@
     return out;
 }
 
-// The variables are passed through the env command, so they reach the child and leave this process
-// unchanged.
+// Variables are added and taken away through the env command, so the child sees the difference and
+// this process stays unchanged.
 int RunTestInChild(const std::string& test, std::string* output, const std::vector<std::string>& env) {
     std::string command = "env";
+    // Settings of the surrounding run that would distort the child's result: colours split the
+    // summary line read below, and sharding applied again to a single test leaves it to the first
+    // shard alone. The options must precede the assignments, so an entry of env can still set one
+    // of these variables.
+    for (const char* name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        command += std::string(" -u ") + name;
     for (const auto& entry : env) command += " " + ShellQuote(entry);
     command += " " + ShellQuote(ExePath()) +
                " --gtest_also_run_disabled_tests --gtest_filter=" + ShellQuote(test) + " 2>&1";
@@ -156,7 +162,8 @@
     // Handed over before the check below, so a caller can also show the output of a run that gets
     // -2.
     if (output) *output = out;
-    // A filter that matched nothing passes as well: make sure the test ran.
+    // A filter that matched nothing passes as well: make sure the test ran. The text is found only
+    // in an uncoloured summary, which is why the child does not inherit GTEST_COLOR.
     if (status == 0 && out.find("[  PASSED  ] 1 test") == std::string::npos) return -2;
     return status;
 }
